The test of the last path component checks a path ending in "/" only against whatever drive the test machine has, so where "/" is the sole volume a wrong answer of "/" goes unnoticed. Please cover paths on a separately mounted volume, independent of the machine.

For a path ending in "/", LastPathComponent returns the mount point of the drive the path lies on. The existing test checks this with "/home/" and compares the answer to drive->mountPoint. That value depends on the mounts of the machine running the test. If "/home" is part of the root volume, the expected value is simply "/". An implementation that returned "/" for every path with a trailing separator would then pass, although it would be wrong for a folder on a USB stick.

platform/drives.h already has a way to control this: setFakeMountTable replaces the machine's mount table until clearFakeMountTable is called. I use it with two volumes, "/" and "/media/usb", so the expected answers are literal strings. Changing the "/home/" check to use the fake table would lose its coverage of the real one, so I leave it as it is and put the new cases in their own test. A small FakeMounts struct sets the table in its constructor and clears it in its destructor. A plain clearing call at the end would also work with EXPECT checks alone, but an ASSERT added later could skip it and leave the fake table to the following tests.

With the fake table, "/media/usb/Summer 2026/" must give "/media/usb", and so must "/media/usb/", the mount point itself with a separator. An always-"/" implementation fails both, whereas on a machine with a single volume it passes the "/home/" check. "/media/usbstick/" must give "/", because drives are matched by whole path components and "usbstick" merely begins with the same letters as "usb".

The test should also pin down that the mount table matters only when the path ends in "/". "/media/usb" without the separator therefore has to give "usb", the text after the last "/", even though it names a mount point. No file has to exist under these paths, since the drive is probably chosen from the table and the path text alone.

@@ -25,6 +25,16 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Replaces the machine's mount table for as long as it lives, so no later test sees the fake one.
+struct FakeMounts {
+    explicit FakeMounts(const QList<platform::MountEntry>& mounts) { platform::setFakeMountTable(mounts); }
+    ~FakeMounts() { platform::clearFakeMountTable(); }
+};
+
+} // namespace
+
 TEST(SmallHandlers, LastPathComponent)
 {
     // The last component keeps its spaces.
@@ -38,6 +48,19 @@
     // DriveOf must find the mount holding "/home/" for the expected answer to exist.
     ASSERT_TRUE(drive.has_value());
     EXPECT_EQ(LastPathComponent(QStringLiteral("/home/")), drive->mountPoint);
+}
+
+TEST(SmallHandlers, LastPathComponentOnAnotherVolume)
+{
+    const FakeMounts mounts({{QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), false},
+                             {QStringLiteral("/media/usb"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), true}});
+    // A path ending in "/" gives the volume's mount point, not "/".
+    EXPECT_EQ(LastPathComponent(QStringLiteral("/media/usb/Summer 2026/")), QStringLiteral("/media/usb"));
+    EXPECT_EQ(LastPathComponent(QStringLiteral("/media/usb/")), QStringLiteral("/media/usb"));
+    // A folder whose name only begins like the mount point lies on the root volume.
+    EXPECT_EQ(LastPathComponent(QStringLiteral("/media/usbstick/")), QStringLiteral("/"));
+    // Without the "/" at its end even a mount point gives its last component.
+    EXPECT_EQ(LastPathComponent(QStringLiteral("/media/usb")), QStringLiteral("usb"));
 }
 
 TEST(SmallHandlers, SelectedTreeNodeIsBlackOnTheSchemeBlue)
